Several circuit tests put circuit files on the content server and then write newcircuits.lst separately. The file names are either spelled a second time in an escaped literal or gathered in a string with hand-placed line ends. Nothing ties the list to the files, so a slip in one of them makes a test check something other than it claims. Where a test offers exactly the circuits it lists, it should state the names once, in list order, with files and list following from them. What these tests check about the update must stay as strict as today.

The circuit tests need two things on the server side: the files under circuits/ and newcircuits.lst, which names them. At present each test produces these separately. threeCircuitsNoneHeld_arriveLastLineFirst loops over a braced list of three names to write the files, then spells the same three names again inside "A.cir\r\nB.cir\r\nC.cir\r\n". firstCircuitHeld_othersArriveWithoutASummary does the same, and everyCircuitHeld_fetchesNothingAndSaysNothing does it with two names.

Other tests use a second form of the same idiom. twentyFiveLines_onlyTheFirstTwentyCount and namesWithBlanksAndUrlCharacters_arriveUnderTheirOwnName keep a std::string called list, append name + "\r\n" to it while they write each file, and store it after the loop. That keeps names and files together, but the reader has to follow an accumulator to learn that the list simply names everything that was just written.

The weakness is that the agreement between files and list is only a convention. If someone adds D.cir to the loop and forgets the literal, D.cir is never offered. If the literal gains a name the loop lacks, the server has no such file, and the test turns into one about a failed circuit. The escaped line ends make such a slip harder to spot, because the names run together with the escape sequences.

I want one fixture member, publishCircuits, which takes the names as a vector, writes circuit(name) to circuits/ for each one, and writes the list with one line per name in the given order. It belongs next to circuit(), because it relies on that function for the text, and it can be const because TempFolder::writeFile is const. The order matters: threeCircuitsNoneHeld_arriveLastLineFirst expects C.cir, B.cir, A.cir from a list that reads A, B, C, so the helper must neither sort nor reverse.

A smaller alternative is a function that only joins names with "\r\n". It would remove the escapes, but each test would still write the files in a separate step, and the two could still disagree. Deriving both from one vector removes the cause. The limit is that the helper fits only tests whose list and files are meant to agree. A test that deliberately lists a missing or unsafe name has to keep writing the two apart, and I do not want a flag on the helper for that.

For the twenty-five names, the loop currently appends "c101.cir\r\n" up to "c125.cir\r\n", which gives a list of 25 lines and 250 bytes. With a vector filled by the same loop bounds and the same name expression, publishCircuits writes the same 25 files and the same 250 bytes. The test therefore still expects "circuitsAdded 20", with c120.cir fetched first and c101.cir last, and the comment about the first twenty lines stays true.

everyCircuitHeld_fetchesNothingAndSaysNothing needs more care, because its server files do not use plain circuit(name). For A.cir the server text starts with "server A.cir" today and the local text with "mine A.cir". With the helper the server text starts with "A.cir", while the local one still starts with "mine A.cir". The two still differ, so an overwrite would still show in the bytes, and the comment above that setup remains correct. The final comparison with circuit("mine A.cir") does not need to change.

missingCircuitsFolder_isCreated has a similar small difference. It stores circuit("A") under A.cir and expects circuit("A") back, whereas the helper stores circuit("A.cir"), so the expectation has to become circuit("A.cir") as well. It is still an exact comparison of the saved file with the served text. This also fits the remark in circuit() that each text starts with its own name. The folder is still removed before the check runs, so saving the file still has to create it.

In threeCircuitsNoneHeld_arriveLastLineFirst and in the two-name test I keep a named vector, because a later loop needs the same names. This also replaces the loops that build a std::string from a character pointer on every pass with loops over const references. Where the names are needed only once, a braced list passed directly to publishCircuits is enough, and it converts to a vector of strings even with a single element. The test with unusual characters already has its names in a vector, so it can pass that on unchanged, including the 0xE9 byte.

The helper itself needs something to hold it to the list format. threeCircuitsNoneHeld_arriveLastLineFirst already compares the saved newcircuits.lst with the literal "A.cir\r\nB.cir\r\nC.cir\r\n". I leave that literal written out rather than computing it from the names: a wrong line end or a wrong order in publishCircuits would then fail that test instead of appearing equally on both sides. The other expectations about reports, fetch order and circuitsadded stay as they are, since the server offers the same names in the same order.

@@ -45,6 +45,16 @@
         // Each circuit text starts with its own name, so a byte comparison shows which file ended
         // up under which name.
         return name + "\r\nUpper Body\r\n30\r\n10\r\nPush Ups\r\n";
+    }
+    void publishCircuits(const std::vector<std::string>& names) const {
+        // The files and the list come from the same names, so the server holds every circuit it
+        // lists. The list keeps the order given here.
+        std::string list;
+        for (const std::string& name : names) {
+            content.writeFile("circuits/" + name, circuit(name));
+            list += name + "\r\n";
+        }
+        content.writeFile("newcircuits.lst", list);
     }
 
     TempFolder content;
@@ -225,25 +235,23 @@
 }
 
 TEST_F(ContentUpdateTest, threeCircuitsNoneHeld_arriveLastLineFirst) {
-    for (const std::string name : {"A.cir", "B.cir", "C.cir"})
-        content.writeFile("circuits/" + name, circuit(name));
-    content.writeFile("newcircuits.lst", "A.cir\r\nB.cir\r\nC.cir\r\n");
+    const std::vector<std::string> names{"A.cir", "B.cir", "C.cir"};
+    publishCircuits(names);
     checkCircuits();
     // The list reads A, B, C, and they are fetched from the last line up: C, B, A.
     EXPECT_EQ(fetchedCircuits(), (std::vector<std::string>{"C.cir", "B.cir", "A.cir"}));
     EXPECT_EQ(reports(), Reports{"circuitsAdded 3"});
-    for (const std::string name : {"A.cir", "B.cir", "C.cir"})
+    for (const std::string& name : names)
         EXPECT_EQ(app().readFile("Circuits/" + name), circuit(name));
     EXPECT_EQ(app().readFile("newcircuits.lst"), "A.cir\r\nB.cir\r\nC.cir\r\n");
 }
 
 TEST_F(ContentUpdateTest, everyCircuitHeld_fetchesNothingAndSaysNothing) {
     // The local and server texts differ, so any overwrite would show in the bytes.
-    for (const std::string name : {"A.cir", "B.cir"}) {
-        content.writeFile("circuits/" + name, circuit("server " + name));
+    const std::vector<std::string> names{"A.cir", "B.cir"};
+    publishCircuits(names);
+    for (const std::string& name : names)
         app().writeFile("Circuits/" + name, circuit("mine " + name));
-    }
-    content.writeFile("newcircuits.lst", "A.cir\r\nB.cir\r\n");
     checkCircuits();
     EXPECT_TRUE(fetchedCircuits().empty());
     // Unlike an empty list, a list with every name already held gives no "nothing new" report.
@@ -253,10 +261,8 @@
 }
 
 TEST_F(ContentUpdateTest, firstCircuitHeld_othersArriveWithoutASummary) {
-    for (const std::string name : {"A.cir", "B.cir", "C.cir"})
-        content.writeFile("circuits/" + name, circuit(name));
+    publishCircuits({"A.cir", "B.cir", "C.cir"});
     app().writeFile("Circuits/A.cir", circuit("mine"));
-    content.writeFile("newcircuits.lst", "A.cir\r\nB.cir\r\nC.cir\r\n");
     checkCircuits();
     EXPECT_EQ(fetchedCircuits(), (std::vector<std::string>{"C.cir", "B.cir"}));
     // No summary is reported here, even though circuitsadded counts the two fetched files.
@@ -266,15 +272,12 @@
 }
 
 TEST_F(ContentUpdateTest, twentyFiveLines_onlyTheFirstTwentyCount) {
-    std::string list;
+    std::vector<std::string> names;
     // The names run c101 to c125. Only the first twenty lines (c101 to c120) are taken, fetched
     // from c120 down to c101.
-    for (int i = 1; i <= 25; ++i) {
-        const std::string name = "c" + std::to_string(100 + i) + ".cir";
-        content.writeFile("circuits/" + name, circuit(name));
-        list += name + "\r\n";
-    }
-    content.writeFile("newcircuits.lst", list);
+    for (int i = 1; i <= 25; ++i)
+        names.push_back("c" + std::to_string(100 + i) + ".cir");
+    publishCircuits(names);
     checkCircuits();
     EXPECT_EQ(reports(), Reports{"circuitsAdded 20"});
     const std::vector<std::string> fetched = fetchedCircuits();
@@ -337,12 +340,7 @@
     // These names carry a percent sign, a hash, blanks, a question mark and one byte above 0x7F.
     // Each must be saved under exactly these bytes.
     const std::vector<std::string> names{"50% Effort #2.cir", "Leg Day?.cir", "Caf\xE9.cir"};
-    std::string list;
-    for (const std::string& name : names) {
-        content.writeFile("circuits/" + name, circuit(name));
-        list += name + "\r\n";
-    }
-    content.writeFile("newcircuits.lst", list);
+    publishCircuits(names);
     checkCircuits();
     EXPECT_EQ(reports(), Reports{"circuitsAdded 3"});
     for (const std::string& name : names)
@@ -352,11 +350,10 @@
 TEST_F(ContentUpdateTest, missingCircuitsFolder_isCreated) {
     // The circuits folder is removed first, so saving A.cir has to create it.
     std::filesystem::remove_all(app().path() + "Circuits");
-    content.writeFile("circuits/A.cir", circuit("A"));
-    content.writeFile("newcircuits.lst", "A.cir\r\n");
+    publishCircuits({"A.cir"});
     checkCircuits();
     EXPECT_EQ(reports(), Reports{"circuitsAdded 1"});
-    EXPECT_EQ(app().readFile("Circuits/A.cir"), circuit("A"));
+    EXPECT_EQ(app().readFile("Circuits/A.cir"), circuit("A.cir"));
 }
 
 TEST_F(ContentUpdateTest, secondCheckDuringAChain_namesJoinTheRunningChain) {
